When the process monitor is started several times in a row, or started and stopped at once, the worker still carries out each start, though only the last call counts. Starts superseded before the main thread returns to its event loop should launch nothing. It is fine if a start takes effect only then.

At present ProcessMonitor::start posts its work straight to the worker through onWorker, and nothing on that path asks whether the start is still wanted. The generation number that each start and stop raises is carried by the results only. An overtaken start is therefore carried out in full and only its results are dropped, which probably costs a child process that is launched and ended again for nothing.

I want the start to pass through the main thread's own queue first, using onMain, and to go on to the worker only if its generation is still the current one. The obvious alternative is to compare generations on the worker's thread. That would need a value shared between the threads, and it would be a race: an idle worker can pick up the first start before the second call is made. With the check on the main thread, generation_ stays a plain member, and calls made in one turn of the event loop reliably collapse into the last one. Take start(1, 40) followed directly by start(5, 40). Today worker.start runs for interval 1 and then for interval 5. Afterwards both queued calls reach the main thread's queue, the first finds a newer generation and does nothing, and only the second reaches the worker. With start(1, 40) followed directly by stop(), worker.start is not called at all.

The mode must still be read during the call, so I build the work first, with currentMode_() and the interval raised to at least 1, and queue it afterwards. The price is that a start waits until the main thread gets back to its event loop. The class already requires such a loop, and results arrive through it anyway. An alsoList made right after a start now reaches the worker before that start, which is harmless because the worker is declared to keep that list over a new start. The comment at the top has to describe the new route.

A test should make two starts without running the event loop in between and expect one launch of the stream, with the second interval. Another should start and stop at once and expect no launch. An ordinary single start must still deliver samples.

@@ -1,8 +1,9 @@
 /*
  * Runs a ProcessMonitorWorker on a thread of its own and carries calls both ways through queued
- * invocations. start, alsoList and stop are posted to the worker, and its results are posted back
- * to a receiver on the main thread. Each start and stop raises a generation number that the
- * results carry, so results of an earlier start are dropped on arrival.
+ * invocations. alsoList and stop are posted to the worker at once, a start by way of the main
+ * thread's own queue, and results are posted back to a receiver on the main thread. Each start and
+ * stop raises a generation number that queued starts and results carry, so an overtaken start never
+ * reaches the worker, and results of an earlier start are dropped on arrival.
  */
 #include "Model/Live/ProcessMonitor.h"
 
@@ -106,9 +107,15 @@
                 });
             }};
     // The mode is read now, on the main thread, and an interval under 1 becomes 1.
-    thread_->onWorker([intervalSeconds = std::max(1, intervalSeconds), rows, mode = currentMode_(),
-                       events = std::move(events)](ProcessMonitorWorker& worker) {
+    auto work = [intervalSeconds = std::max(1, intervalSeconds), rows, mode = currentMode_(),
+                 events = std::move(events)](ProcessMonitorWorker& worker) {
         worker.start(intervalSeconds, rows, mode, events);
+    };
+    // Handed on only once the event loop runs again: of several calls in a row the last one alone
+    // launches anything.
+    thread_->onMain([this, generation, work = std::move(work)] {
+        if (generation == generation_)
+            thread_->onWorker(work);
     });
 }
 
